The model check refuses convolution and projection weights that are infinite or NaN, but it accepts finite weights so large that the layers overflow float once they are multiplied together. Such a model loads successfully, and the overflow only appears later, during inference, as infinite or NaN class scores. Loading should refuse a model whose convolutions or projection could exceed the range of float arithmetic. The error text should name the layer where this happens and give the order of magnitude it could reach. Models with ordinary weights must load as before, and the existing error texts must stay the same.

The check for each convolution ends by calling allFinite on its weights and its bias, and the projection gets the same treatment. Each of these tests looks at stored numbers one at a time. The purpose is presumably to keep infinities and NaN out of inference, but a layer multiplies its weights with its inputs, and the next layer multiplies that result again. Individually finite values do not guarantee a finite product.

A small example shows the gap. Suppose convolution 1 is all zeros except for one weight of 1e30, and convolution 2 likewise holds a single 1e30, with zero biases. Both layers pass allFinite. If the first weight meets an input of 1, the layer gives 1e30, and the second weight can turn that into 1e60. The largest float is about 3.4e38, so the value becomes infinite. From there the class scores may be infinite or NaN, and the pitch derived from them means nothing.

Loading is the right moment to catch this. The header promises a clear text on failure, and fromWeights applies the same contract checks as a file load. An overflow discovered in the middle of the audio would have to be tested for in every frame, and by then the information about which layer caused it is gone.

The simplest remedy would be a fixed limit on each weight, but I do not think a good number exists. A limit loose enough never to trouble a real model would still let several layers overflow together, and a strict one would refuse a large weight that smaller weights elsewhere compensate for. What matters is the accumulated gain, so I carry one bound from layer to layer instead.

The bound needs a starting value, and the spectrogram supplies one. It is defined as ln(|X| + magnitudeEpsilon), the logarithm of a positive float. Positive finite floats run from about 1.4e-45 to 3.4e38, so their logarithms lie between -103.3 and 88.8. Starting at 104 therefore covers any finite spectrum, and I need no assumption about how loud the samples are. Whether the spectrum itself stays finite for a given window is a separate question, which depends on the scale of the audio, and I leave it out of this check.

For a linear layer, an output can be no larger in magnitude than the input bound times the sum of the absolute weights in its row, plus the absolute bias. The layer's bound is the largest such value over its outputs. It also covers the partial sums, whatever order a kernel adds them in, because every partial sum uses a subset of the same terms. This allows one helper, outputBound, to serve both kinds of layer: convolution weights are grouped by output channel and projection weights by class, and each has one bias per group. The rectifier after a convolution cannot increase the magnitude, so the bound carries over to the next layer unchanged.

I do the arithmetic in double. The check returns as soon as a bound passes the limit, so the input bound handed to the next layer is never above that limit. Even a long row of the largest floats multiplied by it stays far inside the double range. The calculation that looks for overflow therefore cannot overflow itself.

The limit is a quarter of the largest float, about 8.5e37. Going right up to the maximum would leave nothing for rounding when the kernels accumulate in float, and a softmax probably subtracts the largest score from the others, which can double a magnitude. A quarter covers both. The cost is that a bias of 3e38 is refused although it is finite on its own, and I accept that because such a value leaves almost no room for anything added to it.

The bound is a worst case, so it can refuse a model that typical audio would never push into overflow. With ordinary weights the distance is enormous. If every weight is 0.01 and every bias is 0, the bounds after the five convolutions are about 26, 52, 208, 1664 and 26624, and the projection reaches about 35144. That model passes today and still passes with the new check, about 33 orders of magnitude below the limit.

The order of the tests matters. The new test in each layer comes after the size and finiteness tests, so the row length divides evenly, the bias vector is not empty, and a NaN is still reported with its present text. In the example with two weights of 1e30, the first bound is about 1.04e32 and passes, while the second is about 1.04e62 and fails. The check then answers "convolution 2 can reach values of order 1e62, too large for float arithmetic". I report only the order of magnitude, because std::to_string would print a double of that size as a long row of digits.

The work is one pass over weights that allFinite has already visited, done once at load, so its cost should not matter. The standard headers for std::max and std::numeric_limits have to be included, and the comment at the top of the file should mention that the check now also looks at what the layers can compute together.

A test should pin down the two-layer case, because neither layer fails on its own there, and should expect the text to name convolution 2. Another should keep the 0.01 convolutions and put a single 1e34 in the projection: the bound becomes about 2.7e38, so the refusal must name the projection, whereas the present check lets it through. A NaN weight should still give the text about a value that is not finite, and an ordinary synthetic model should still load.

@@ -3,10 +3,14 @@
  * that owns the weights and a packed layout derived from them. The constructor checks nothing, so
  * fromWeights runs checkModelWeights first and returns either a model or a text. The check stops
  * at the first mismatch, in an order that confirms a size before later tests multiply by it.
+ * Weights that are finite one by one can still overflow float once the layers multiply them, so
+ * the check also carries a bound through the convolutions and the projection.
  */
 #include "core/engine/pitch_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/engine/packed_model.h"
@@ -21,6 +25,42 @@
   for (const float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Bound for the magnitude of a spectrogram value, which is the logarithm of a positive finite
+// float. Those run from about 1.4e-45 to 3.4e38, so the logarithm lies between -103.3 and 88.8,
+// however loud the audio is.
+constexpr double kLogMagnitudeBound = 104;
+
+// The largest magnitude a layer may reach. A quarter of the float range leaves room for the
+// rounding of sums accumulated in float and for the difference of two class scores.
+constexpr double kValueLimit = static_cast<double>(std::numeric_limits<float>::max()) / 4;
+
+// Bounds the magnitude of every output of a linear layer, and of every partial sum on the way
+// to it, when the inputs lie within -inputBound .. inputBound. The weights hold one row of equal
+// length per bias, and output o reaches at most
+//   inputBound * (|row[0]| + |row[1]| + ...) + |bias[o]|.
+// For instance inputs within 104, a row of 0.5 and -1.5 and a bias of 3 give 104 * 2 + 3 = 211.
+//
+// The sizes must have been checked: bias is not empty and divides the weight count. The sums are
+// in double, which cannot overflow here as long as inputBound is at most kValueLimit.
+double outputBound(const std::vector<float>& weights, const std::vector<float>& bias, double inputBound) {
+  const std::size_t rowLength = weights.size() / bias.size();
+  double bound = 0;
+  for (std::size_t o = 0; o < bias.size(); ++o) {
+    const float* row = weights.data() + o * rowLength;
+    double gain = 0;
+    for (std::size_t i = 0; i < rowLength; ++i) gain += std::abs(static_cast<double>(row[i]));
+    bound = std::max(bound, inputBound * gain + std::abs(static_cast<double>(bias[o])));
+  }
+  return bound;
+}
+
+// Gives only the order of magnitude, because std::to_string writes a large double out in full.
+std::string overflowProblem(const std::string& what, double bound) {
+  const int exponent = static_cast<int>(std::floor(std::log10(bound)));
+  return what + " can reach values of order 1e" + std::to_string(exponent) +
+         ", too large for float arithmetic";
 }
 
 std::string sizeMismatch(const std::string& what, std::size_t actual, std::size_t expected) {
@@ -48,6 +88,10 @@
     return "the magnitude epsilon must be a positive number";
   if (w.conv.size() != contract::kConvLayers)
     return sizeMismatch("the number of convolutions", w.conv.size(), contract::kConvLayers);
+  // The largest magnitude that can enter the next layer. It starts with the spectrogram and grows
+  // or shrinks with the gain of each layer, so a large weight is judged together with the layers
+  // before it.
+  double bound = kLogMagnitudeBound;
   for (std::size_t i = 0; i < w.conv.size(); ++i) {
     const auto& layer = w.conv[i];
     const std::string name = "convolution " + std::to_string(i + 1);
@@ -65,6 +109,10 @@
       return sizeMismatch(name + " bias count", layer.bias.size(), layer.outChannels);
     if (!allFinite(layer.weights) || !allFinite(layer.bias))
       return name + " holds a value that is not finite";
+    // The rectifier after the layer only raises negative values to zero, so the bound holds for
+    // its output as well. Returning here keeps the next inputBound within kValueLimit.
+    bound = outputBound(layer.weights, layer.bias, bound);
+    if (bound > kValueLimit) return overflowProblem(name, bound);
   }
   // classCount() is the length of classCentresHz, so this also fixes the size of the centre table.
   if (w.classCount() != contract::kClassCount)
@@ -76,6 +124,10 @@
     return sizeMismatch("the projection bias count", w.projectionBias.size(), w.classCount());
   if (!allFinite(w.projectionWeight) || !allFinite(w.projectionBias))
     return "the projection holds a value that is not finite";
+  // The projection has one row of binCount weights per class, and its outputs are the class scores
+  // that go into the softmax.
+  bound = outputBound(w.projectionWeight, w.projectionBias, bound);
+  if (bound > kValueLimit) return overflowProblem("the projection", bound);
   for (const float c : w.classCentresHz)
     if (!std::isfinite(c) || !(c > 0)) return "the class centres must be positive frequencies";
   if (w.classHalfWidth >= w.classCount()) return "the class window half width is out of range";
